The timing checks for the reduction panel follow one cut as it fades, always at the same tick interval. Nothing checks what the display does when a second cut or another burst of sibilance arrives while the first is still showing, or how the peak builds up again after a click. A fault in restarting the peak hold or the lamp time would go unnoticed, yet real speech causes these cases constantly. Please cover them, along with shorter ticks, a long pause and a clock that steps back. Keep the existing checks, and confirm throughout that the displayed number follows the falling readout.

The Ballistics test drives the panel through a single table. The comment above that table traces one event: the readout starts at -4 and returns, the meter falls from -6, and the held peak waits 24 ticks and then climbs by 0.5 dB a tick. This describes one cut fading well, but the peak never meets a second cut that is deeper than itself.

That matters because the panel's ballistics carry state between ticks. From the rest of the program I know that the peak holds for 1.5 s and then rises at 8 dB/s, and that the lamp stays lit for 0.12 s after the last sibilance. Both are countdowns, so the interesting question is what restarts them. A table with one attack can show that a countdown runs out, but not that a later event restarts it or leaves it alone.

The present form of the test also makes new cases awkward to add. Its row type is local to the test, and the loop that publishes readings, ticks and compares sits at the bottom of the same body. A second sequence would need a copy of all that. Appending rows to the existing table is no better, because its last row leaves the meter and peak at -120 dB, and anything after it would start from there.

So I move the row type out as BallisticStep and the loop into the fixture as play, with a small publish helper for the three readings that the audio thread normally leaves for the panel. Each fixture test gets its own processor, clock and panel, so every sequence starts from rest without extra setup. The existing table keeps its rows and goes through the same comparisons for readout, meter, peak and lamp.

I considered calling ReductionBallistics::advance directly, since it is a plain struct with a public method. That would be shorter, but it would bypass the tick interval and the path from the processor's readings to the display. The pause and the backward clock only mean something when the panel's own tick turns clock readings into elapsed time, so I stay with the panel.

The first new sequence is a deeper cut during the hold. At 62.5 ms a tick, a peak of -6 is held for 12 ticks, which uses up half of the 1.5 s. Then -9 arrives for one tick. The peak must read -9 for the next 24 ticks and -8.5 on the tick after. If the hold were not restarted, only about 12 ticks would remain, and the other 12 would release about 6 dB, so the peak would read about -3 where the row expects -9. The present table never reaches that situation and would pass either way.

The same sequence then lets the peak climb to -4.5 and publishes -5. That cut is shallower than the old -9 but deeper than the peak now shown, so it has to take over and get a full hold of its own. This distinguishes a comparison with the current peak from one with the deepest cut ever seen.

The opposite case is a shallower cut. After -6 and 12 quiet ticks, a cut of -3 moves the meter to -3 at once but leaves the peak at -6. Eleven more quiet ticks complete the original 24, and the following tick must show -5.5. If any new cut restarted the hold, that last value would still be -6. I also publish -3 once more during the release, where the peak has to continue to -5 and then to -4.5.

For the lamp, one sibilant tick sets 0.12 s, and a quiet tick leaves 0.0575 s. A second sibilant tick must bring back the whole time, so the next quiet tick is still lit and the one after is dark. Without the restart, the remaining 0.0575 s would run out on the third tick. The flag is cleared after a row's first tick, as the present loop does, so one-tick rows state exactly which ticks saw sibilance.

The rows also gain an interval, which defaults to 62.5 ms so that the existing ones stay as they are. Two ticks of 31.25 ms must bring the readout from -8 to -6.75, the same as one tick of 62.5 ms. A pause of 5 s then counts as 0.1 s, which is 2 dB at 20 dB/s, so the readout reaches -4.75 rather than 0. Stepping the clock back by 500 ms changes nothing, and the next normal tick gives -3.5, measured from the new, lower reading.

Inside play I add one more comparison: the readout key has to lie within half a tenth of a dB, plus a small margin, of the readout expected for the row. This ties the displayed number to the falling readout, not to the raw measured cut. I use a tolerance instead of an exact key because values such as -2.75 land halfway between two tenths, and the rounding rule for halves is not what these sequences are about.

The click needs its own test, because mouseDown comes between two ticks. The meter settles at a live cut of -3 while the peak still holds -8. The click puts the peak at 0, and the next tick must set it to the live -3, with a fresh hold of 24 ticks before it reads -2.5. I keep the live cut constant across the click, so the expected value does not depend on whether the peak is taken from the published gain or from the meter, which still has to be checked in the panel's code.

The readout, halo and broken-input tests set the same readings by hand, so they use publish as well. In the first two, the gain reduction and the sibilance flag are now set to 0 and false. That is probably their state already, since the members start with those values and these tests feed no audio. Setting them explicitly means that the panel's inputs are stated in one place.

Two details need care. The first tick of a panel counts as 16 ms whatever the clock says, so play moves the clock by 0 ms before it, and each sequence starts with a cut or a lit lamp whose value does not depend on elapsed time. The intervals of 62.5 and 31.25 ms are exact in binary, so the holds expire on a known tick, and the existing tolerance of 1.0e-4 covers the 0.1 s step. The only new include is the one for std::vector, which carries the rows.

@@ -5,7 +5,8 @@
  * prepares the processor at 48 kHz with 480-sample blocks, feeds history frames through
  * HistoryFeed, and drives time with ManualTickClock so each tick sees a chosen interval. Tests
  * that need a clean start build a fresh panel on the same processor and history, since a panel
- * keeps ballistic and counting state between ticks.
+ * keeps ballistic and counting state between ticks. The ballistics tests are tables of published
+ * readings that the fixture plays to its panel, checking the display after each row.
  */
 #include "PanelTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,18 @@
     setTickClock ({});
 }
 
+/** One row of a ballistics table: what the processor publishes, for how many ticks, and what
+    the panel shows after the last of them. */
+struct BallisticStep
+{
+    int ticks;
+    float measured, gain;      // what the processor publishes
+    bool active;               // seen by the row's first tick only
+    float readout, meter, peak;
+    bool lamp;
+    double ms = 62.5;          // clock time before each tick (the first tick of all counts 16 ms)
+};
+
 class ReductionPanelFixture : public ::testing::Test
 {
 protected:
@@ -67,6 +81,43 @@
         // rate and block size.
         processor.prepareToPlay (48000.0, 480);
         panel.setBounds (0, 0, 250, 454);
+    }
+
+    /** Sets the readings that the audio thread would leave for the panel. */
+    void publish (float measuredDb, float gainDb = 0.0f, bool active = false)
+    {
+        ProcessorTestAccess::measuredReductionDb (processor) = measuredDb;
+        ProcessorTestAccess::gainReductionDb (processor) = gainDb;
+        ProcessorTestAccess::sibilanceActive (processor) = active;
+    }
+
+    /** Runs the rows on the fixture's panel, which has not ticked yet, and checks each. */
+    void play (const std::vector<BallisticStep>& steps)
+    {
+        bool first = true;
+        int row = 0;
+        for (const auto& step : steps)
+        {
+            publish (step.measured, step.gain, step.active);
+            for (int i = 0; i < step.ticks; ++i)
+            {
+                // The very first tick passes 0 ms because the clock counts its first reading as 16 ms.
+                tickAfter (first ? 0.0 : step.ms);
+                first = false;
+                // Only a row's first tick sees the sibilance flag, so the lamp stays lit afterwards
+                // only by its hold time.
+                ProcessorTestAccess::sibilanceActive (processor) = false;
+            }
+
+            const auto& b = panel.getBallistics();
+            EXPECT_NEAR (b.readoutDb, step.readout, 1.0e-4f) << "row " << row;
+            EXPECT_NEAR (b.meterDb, step.meter, 1.0e-4f) << "row " << row;
+            EXPECT_NEAR (b.peakDb, step.peak, 1.0e-4f) << "row " << row;
+            EXPECT_EQ (panel.isLampOn(), step.lamp) << "row " << row;
+            // The number shown is the falling readout to the nearest tenth, not the measured cut.
+            EXPECT_NEAR ((float) panel.getReadoutKey(), step.readout * 10.0f, 0.501f) << "row " << row;
+            ++row;
+        }
     }
 
     void tickAfter (double ms)
@@ -88,18 +139,10 @@
 TEST_F (ReductionPanelFixture, Ballistics)
 {
     // Steps of 62.5 ms, exact in binary, so the hold times run out on a known tick.
-    struct Step
-    {
-        int ticks;                 // ticks of 62.5 ms (the first tick of all counts 16 ms)
-        float measured, gain;      // what the processor publishes
-        bool active;
-        float readout, meter, peak;
-        bool lamp;
-    };
     // Traced at 62.5 ms a tick: the readout and meter return at 20 dB/s, 1.25 dB a tick, so -4
     // becomes -2.75; two ticks from -3.5 give -1.0; the held peak waits 24 ticks, then 8 dB/s
     // takes 0.5 dB a tick from -6 to -5.5 and, after ten more, to -0.5.
-    const Step table[] = {
+    const std::vector<BallisticStep> table = {
         { 1, -4.0f, -6.0f, true, -4.0f, -6.0f, -6.0f, true },          // deeper at once
         { 1, 0.0f, 0.0f, false, -2.75f, -4.75f, -6.0f, true },         // 20 dB/s back; lamp 0.12 - 0.0625
         { 1, 0.0f, 0.0f, false, -1.5f, -3.5f, -6.0f, false },          // lamp out after 0.12 s
@@ -113,30 +156,57 @@
              0.0f, -120.0f, -120.0f, false },                          // broken values stay finite
     };
 
-    bool first = true;
-    int row = 0;
-    for (const auto& step : table)
-    {
-        ProcessorTestAccess::measuredReductionDb (processor) = step.measured;
-        ProcessorTestAccess::gainReductionDb (processor) = step.gain;
-        ProcessorTestAccess::sibilanceActive (processor) = step.active;
-        for (int i = 0; i < step.ticks; ++i)
-        {
-            // The very first tick passes 0 ms because the clock counts its first reading as 16 ms.
-            tickAfter (first ? 0.0 : 62.5);
-            first = false;
-            // Only a row's first tick sees the sibilance flag, so the lamp stays lit afterwards
-            // only by its hold time.
-            ProcessorTestAccess::sibilanceActive (processor) = false;
-        }
-
-        const auto& b = panel.getBallistics();
-        EXPECT_NEAR (b.readoutDb, step.readout, 1.0e-4f) << "row " << row;
-        EXPECT_NEAR (b.meterDb, step.meter, 1.0e-4f) << "row " << row;
-        EXPECT_NEAR (b.peakDb, step.peak, 1.0e-4f) << "row " << row;
-        EXPECT_EQ (panel.isLampOn(), step.lamp) << "row " << row;
-        ++row;
-    }
+    play (table);
+}
+
+TEST_F (ReductionPanelFixture, DeeperCutRestartsThePeakHold)
+{
+    play ({
+        { 1, 0.0f, -6.0f, false, 0.0f, -6.0f, -6.0f, false },
+        { 12, 0.0f, 0.0f, false, 0.0f, 0.0f, -6.0f, false },           // half of the 1.5 s is over
+        { 1, 0.0f, -9.0f, false, 0.0f, -9.0f, -9.0f, false },
+        { 24, 0.0f, 0.0f, false, 0.0f, 0.0f, -9.0f, false },           // held for a whole 1.5 s again
+        { 1, 0.0f, 0.0f, false, 0.0f, 0.0f, -8.5f, false },
+        { 8, 0.0f, 0.0f, false, 0.0f, 0.0f, -4.5f, false },
+        { 1, 0.0f, -5.0f, false, 0.0f, -5.0f, -5.0f, false },          // deeper than the peak shown now
+        { 24, 0.0f, 0.0f, false, 0.0f, 0.0f, -5.0f, false },
+        { 1, 0.0f, 0.0f, false, 0.0f, 0.0f, -4.5f, false },
+    });
+}
+
+TEST_F (ReductionPanelFixture, ShallowerCutLeavesThePeakAlone)
+{
+    play ({
+        { 1, 0.0f, -6.0f, false, 0.0f, -6.0f, -6.0f, false },
+        { 12, 0.0f, 0.0f, false, 0.0f, 0.0f, -6.0f, false },
+        { 1, 0.0f, -3.0f, false, 0.0f, -3.0f, -6.0f, false },          // only the meter follows
+        { 11, 0.0f, 0.0f, false, 0.0f, 0.0f, -6.0f, false },           // 24 ticks since the -6
+        { 1, 0.0f, 0.0f, false, 0.0f, 0.0f, -5.5f, false },
+        { 1, 0.0f, -3.0f, false, 0.0f, -3.0f, -5.0f, false },          // nor does it stop the release
+        { 1, 0.0f, 0.0f, false, 0.0f, -1.75f, -4.5f, false },
+    });
+}
+
+TEST_F (ReductionPanelFixture, SibilanceRestartsTheLampTime)
+{
+    play ({
+        { 1, 0.0f, 0.0f, true, 0.0f, 0.0f, 0.0f, true },
+        { 1, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f, true },              // 0.0575 s left
+        { 1, 0.0f, 0.0f, true, 0.0f, 0.0f, 0.0f, true },               // 0.12 s again
+        { 1, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f, true },
+        { 1, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f, false },
+    });
+}
+
+TEST_F (ReductionPanelFixture, BallisticsFollowTheClockNotTheTickCount)
+{
+    play ({
+        { 1, -8.0f, -6.0f, true, -8.0f, -6.0f, -6.0f, true },
+        { 2, 0.0f, 0.0f, false, -6.75f, -4.75f, -6.0f, true, 31.25 },    // two half ticks make one
+        { 1, 0.0f, 0.0f, false, -4.75f, -2.75f, -6.0f, false, 5000.0 },  // a pause counts 0.1 s: 2 dB
+        { 1, 0.0f, 0.0f, false, -4.75f, -2.75f, -6.0f, false, -500.0 },  // a clock set back: no time
+        { 1, 0.0f, 0.0f, false, -3.5f, -1.5f, -6.0f, false },            // on from the new reading
+    });
 }
 
 TEST_F (ReductionPanelFixture, ReadoutAndGlow)
@@ -158,7 +228,7 @@
         // A new panel for each case, so its first tick jumps straight to the measured cut without
         // ballistics from the case before.
         ReductionPanel fresh (processor, *feed.history);
-        ProcessorTestAccess::measuredReductionDb (processor) = c.measured;
+        publish (c.measured);
         fresh.tick();
         EXPECT_EQ (fresh.getReadoutKey(), c.key) << c.measured;
         EXPECT_FLOAT_EQ (fresh.getGlowLevel(), c.glow) << c.measured;
@@ -210,7 +280,7 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
-        ProcessorTestAccess::measuredReductionDb (processor) = step.measured;
+        publish (step.measured);
         // 60 ticks of 33 ms, about 2 s, bring the readout back to the measured cut after any
         // earlier step.
         for (int i = 0; i < 60; ++i)
@@ -332,6 +402,32 @@
     EXPECT_EQ (fresh.getStatistics()[ReductionPanel::vowelsTouched], -5);
 }
 
+TEST_F (ReductionPanelFixture, ClickStartsThePeakAtTheLiveCut)
+{
+    const auto& b = panel.getBallistics();
+    publish (0.0f, -8.0f);
+    tickAfter (0.0);
+    publish (0.0f, -3.0f);
+    // The meter returns from -8 to the live -3 in four ticks; the peak is still held.
+    for (int i = 0; i < 10; ++i)
+        tickAfter (62.5);
+    ASSERT_NEAR (b.meterDb, -3.0f, 1.0e-4f);
+    ASSERT_NEAR (b.peakDb, -8.0f, 1.0e-4f);
+
+    panel.mouseDown (clickOn (panel));
+    EXPECT_FLOAT_EQ (b.peakDb, 0.0f);
+    tickAfter (62.5);
+    EXPECT_NEAR (b.peakDb, -3.0f, 1.0e-4f);
+
+    // The new peak has the whole 1.5 s, 24 ticks, before its release.
+    publish (0.0f);
+    for (int i = 0; i < 24; ++i)
+        tickAfter (62.5);
+    EXPECT_NEAR (b.peakDb, -3.0f, 1.0e-4f);
+    tickAfter (62.5);
+    EXPECT_NEAR (b.peakDb, -2.5f, 1.0e-4f);
+}
+
 TEST_F (ReductionPanelFixture, ClickAsksForAResetAndRestartsVowels)
 {
     feed.add (voiceFrame (-20.0f), 5);
@@ -362,8 +458,7 @@
 TEST_F (ReductionPanelFixture, BadInputStaysInsideThePanel)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    ProcessorTestAccess::measuredReductionDb (processor) = -inf;
-    ProcessorTestAccess::gainReductionDb (processor) = nan;
+    publish (-inf, nan);
     processor.getBandMeter().averageCutDb = nan;
     processor.getBandMeter().deepestCutDb = -inf;
     // Every float in the frame is NaN or infinite.
